The stream tests start the stream only through `open()`, so the load-time start, `openDeferred()`, has no coverage, and neither does `beginClose()`, which the unload relies on. `sendQuiet()` is checked for one message type only. A regression in any of these would go unnoticed until an agent is loaded or unloaded in a real JVM. Please cover a deferred start without a JVM, including a later `open()` and a close. Check that sends and control requests are refused from `beginClose()` on, and that `sendQuiet()` matches `send()` for the same messages, the data mark and an unopened stream.

The fixture starts its stream with one fixed call: `SetUp` asserts that `stream.open()` returns `ERROR`, because there is no JVM to bind. Each `StreamTest` case therefore begins from that kind of start. `ZRA_Stream.h` declares a second one, `openDeferred()`, for the OnLoad phase. It starts the same two tasks, returns `SUCCESS` and leaves the binding to the reporter's thread. A fault in that start would not show up here.

The stop has a similar gap. The last stream case calls `close()` and then checks the thread counts and two refusals. The header also declares `beginClose()`, which tells both tasks to end without waiting for them, and promises that sends and requests are refused from that moment. The unload calls it before the agent's close, so the state between the two calls is a real one and deserves its own check.

The third gap is `sendQuiet()`. Its contract is the same results as `send()`, with only the log line left out. The table of cases covers data with an embedded zero byte, a context without `#`, a context ending in `#`, empty data and a type wider than eight bits, but it sends each of them through `send()` alone. The two functions could drift apart on any of those inputs.

For the deferred start I want the same stream, the same lookup of the tasks and the same clean-up, with a different opening call. I therefore move the opening into a virtual `start()` on the fixture and derive `DeferredStreamTest`, which overrides that one function. `SetUp` keeps its order: first the access layer, then the start, then the registry lookups. The alternative is a parameterised fixture that runs every case under both starts. It would rename every existing test and repeat cases that do not depend on the start, which costs more than it proves.

`start()` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. `SetUp` would then carry on and look up tasks that may not exist, hiding the real cause behind a second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong result from the start still ends `SetUp` at once, as the direct assertion does today.

The first deferred case pins down what a load-time start gives before the JVM is ready. `openFailure()` is empty, since no open has failed, and each task has one thread. The reporter's queue is empty too, because a bind attempt belongs after the gate. Then one answer and one control request go through. For example, `send("answer", "s#p#ProfilingSessionStarted", ZRA_Message::CONTROL, -1)` should give 1, and the message taken back should carry the code `CONTROL`, the bytes `answer` and the payload `ProfilingSessionStarted`.

The second deferred case covers a mixed sequence: a message waits, `openDeferred()` is called again, and then `open()` is called. The header says that a later open keeps the running tasks, so the registry must still hold the same two objects and the reporter's queue must still hold one message. The `open()` call returns `ERROR` there, because it binds on the calling thread and no JVM exists. The opposite order belongs in `SecondOpenKeepsTheRunningTasks`, where one more call to `openDeferred()` is enough.

The last deferred case closes a stream whose reporter never reached its binding. `close()` should return `SUCCESS`, both thread counts should be 0 and later messages should be refused. This matters because the reporter's thread has extra work planned past the gate in this mode. If that thread missed the stop while waiting, it would be left running at the JVM's exit.

For the stop I want the same two questions asked in several places: does the stream refuse everything, and have the threads ended? I put them in `expectRefused()` and `expectEnded()` on the fixture. `expectRefused()` tries both `CONTROL` and `DATA` through `send()` and `sendQuiet()`, plus one control request. That is stricter than what the existing close case asks today, which is one `DATA` send and one request. The close case can use both helpers without losing a check.

The `beginClose()` case calls `expectRefused()` directly after it, then `close()`, then both helpers. I do not check thread counts between the two calls. `beginClose()` does not wait, so at that moment a thread may or may not have ended, and an expectation either way would depend on timing. What can be stated firmly is that messages are refused at once and that the threads are gone once `close()` returns.

In the table, each case will be sent twice, first with `send()` and then with `sendQuiet()`, before the source string is overwritten with `#`. Both queued messages are then taken and put through the full set of checks. Take `gz\0ip`, five bytes with the context `s#p#JFR`. Under the present lines one message is queued and inspected. Under the new lines two are queued, and both must have length 5 and the payload `JFR`. The type `0x102` must come out as code 2 from both. The first pass of the loop is labelled `send` and the second `sendQuiet`, so a failure names the function at fault, given that the queue hands equal messages out in order.

Sending twice does not come near the queue's limits, since each table entry is only a few bytes long and both copies are taken before the next case. The data mark needs its own check. After 16,383 bytes and one more byte, 16,384 bytes of data wait and `send("c", ...)` returns 0. The same call through `sendQuiet()` must also return 0. The same goes for `"e"` behind a single report of 16,484 bytes. Refused messages queue nothing, so the expected queue size of 3 that follows still holds.

An unopened stream is the remaining state. The factory case already builds a second stream in `other`, which nothing opens, so I use that one rather than the process-wide instance, whose state other tests could affect. `sendQuiet()` on it must return 0, as `send()` does on the instance, and `openFailure()` must be empty because no open has been tried.

I leave out the text of `openFailure()` after a failed `open()`. The header says it names a class or method that could not be bound, but without any JVM the failure probably comes earlier, and the exact text would be a guess. The comment at the top of the file describes only `open`, so it needs a sentence on the deferred start as well. All of this rests on behaviour that the headers already promise, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The outbound stream without a JVM: open builds and registers both tasks
 // (their threads wait at the closed JVM-ready gate, so every message stays in
 // the queue where the test takes it), then fails to bind the host classes.
+// openDeferred starts the same tasks and leaves the binding for later.
 #include "ZRA_Stream.h"
 
 #include <ace/OS_NS_sys_time.h>
@@ -33,16 +34,47 @@
   void SetUp() override {
     // As at start-up: the access layer exists before any task thread asks for it.
     ZRA_AgentGlobal::data();
-    ASSERT_EQ(stream.open(), zra::utils::Constants::ERROR);  // no JVM to bind
+    ASSERT_NO_FATAL_FAILURE(start());
     reporter = ZRA_GlobalTasks::instance()->get<ZRA_APMStreamReporter>();
     control = ZRA_GlobalTasks::instance()->get<ZRA_ProfileOperation>();
     ASSERT_NE(reporter, nullptr);
     ASSERT_NE(control, nullptr);
   }
 
+  // Opens the stream under test; a derived fixture opens it another way.
+  virtual void start() { ASSERT_EQ(stream.open(), zra::utils::Constants::ERROR); }  // no JVM to bind
+
+  // A stream told to end takes nothing, in either direction.
+  void expectRefused() {
+    for (ACE_UINT32 type : {ZRA_Message::CONTROL, ZRA_Message::DATA}) {
+      SCOPED_TRACE(type == ZRA_Message::CONTROL ? "answer" : "data");
+      EXPECT_EQ(stream.send("late", "JFR", type, -1), 0);
+      EXPECT_EQ(stream.sendQuiet("late", "JFR", type), 0);
+    }
+    EXPECT_EQ(stream.gw_to_native("r", 1), 0);
+  }
+
+  // Both threads have ended: one left attached to the JVM holds its exit back.
+  void expectEnded() {
+    EXPECT_EQ(reporter->thr_count(), 0u);
+    EXPECT_EQ(control->thr_count(), 0u);
+  }
+
+  // The registry still holds the tasks that the first open started.
+  void expectSameTasks() {
+    EXPECT_EQ(ZRA_GlobalTasks::instance()->get<ZRA_APMStreamReporter>(), reporter);
+    EXPECT_EQ(ZRA_GlobalTasks::instance()->get<ZRA_ProfileOperation>(), control);
+  }
+
   ZRA_APM_Stream stream;
   ZRA_APMStreamReporter* reporter = nullptr;
   ZRA_ProfileOperation* control = nullptr;
+};
+
+// Opened as at load time, when no JNI environment exists yet.
+class DeferredStreamTest : public StreamTest {
+ protected:
+  void start() override { ASSERT_EQ(stream.openDeferred(), zra::utils::Constants::SUCCESS); }
 };
 
 }  // namespace
@@ -66,16 +98,20 @@
     std::string data = c.data;
     ACE_Time_Value before = ACE_OS::gettimeofday();
     ASSERT_EQ(stream.send(data, c.context, c.type, -1), 1);
+    ASSERT_EQ(stream.sendQuiet(data, c.context, c.type), 1);
     data.assign(data.size(), '#');  // the queued bytes are a copy
 
-    ZRA_Message::Type message = take(reporter);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->getMessageCode(), static_cast<ACE_UINT8>(c.type));
-    EXPECT_EQ(std::string(message->rd_ptr(), message->length()), c.data);
-    EXPECT_EQ(message->total_size(), c.data.size());  // what the queue counts
-    EXPECT_EQ(message->getPayload<std::string>(), c.typeName);
-    EXPECT_GE(message->getCreationTime(), before);
-    EXPECT_LE(message->getCreationTime(), ACE_OS::gettimeofday());
+    for (const char* sender : {"send", "sendQuiet"}) {
+      SCOPED_TRACE(sender);
+      ZRA_Message::Type message = take(reporter);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->getMessageCode(), static_cast<ACE_UINT8>(c.type));
+      EXPECT_EQ(std::string(message->rd_ptr(), message->length()), c.data);
+      EXPECT_EQ(message->total_size(), c.data.size());  // what the queue counts
+      EXPECT_EQ(message->getPayload<std::string>(), c.typeName);
+      EXPECT_GE(message->getCreationTime(), before);
+      EXPECT_LE(message->getCreationTime(), ACE_OS::gettimeofday());
+    }
   }
 }
 
@@ -84,6 +120,7 @@
   EXPECT_EQ(stream.send(std::string(REPORTER_HIGH_WATER_MARK - 1, 'a'), context, ZRA_Message::DATA, -1), 1);
   EXPECT_EQ(stream.send("b", context, ZRA_Message::DATA, -1), 1);  // 16,384 bytes of data wait now
   EXPECT_EQ(stream.send("c", context, ZRA_Message::DATA, -1), 0);
+  EXPECT_EQ(stream.sendQuiet("c", context, ZRA_Message::DATA), 0);  // the same mark
   EXPECT_EQ(stream.send("", "s#p#ProfilingSessionStopped", ZRA_Message::CONTROL, -1), 1);
   EXPECT_EQ(reporter->qsize(), 3u);
 
@@ -96,6 +133,7 @@
   ASSERT_TRUE(take(reporter));
   EXPECT_EQ(stream.send(std::string(REPORTER_HIGH_WATER_MARK + 100, 'z'), context, ZRA_Message::DATA, -1), 1);
   EXPECT_EQ(stream.send("e", context, ZRA_Message::DATA, -1), 0);
+  EXPECT_EQ(stream.sendQuiet("e", context, ZRA_Message::DATA), 0);
   EXPECT_EQ(stream.send("answer", "s#p#ProfilingSessionStarted", ZRA_Message::CONTROL, -1), 1);
 }
 
@@ -154,10 +192,53 @@
 
 TEST_F(StreamTest, SecondOpenKeepsTheRunningTasks) {
   EXPECT_EQ(stream.open(), zra::utils::Constants::ERROR);
-  EXPECT_EQ(ZRA_GlobalTasks::instance()->get<ZRA_APMStreamReporter>(), reporter);
-  EXPECT_EQ(ZRA_GlobalTasks::instance()->get<ZRA_ProfileOperation>(), control);
+  EXPECT_EQ(stream.openDeferred(), zra::utils::Constants::SUCCESS);
+  expectSameTasks();
   ASSERT_EQ(stream.send("still", "JFR", ZRA_Message::DATA, -1), 1);
   EXPECT_EQ(reporter->qsize(), 1u);
+}
+
+TEST_F(DeferredStreamTest, BothQueuesTakeMessagesWhileNothingIsBound) {
+  EXPECT_EQ(stream.openFailure(), "");  // no open has failed
+  EXPECT_EQ(reporter->thr_count(), 1u);
+  EXPECT_EQ(control->thr_count(), 1u);
+  EXPECT_EQ(reporter->qsize(), 0u);  // no bind attempt before the JVM is ready
+
+  ASSERT_EQ(stream.send("answer", "s#p#ProfilingSessionStarted", ZRA_Message::CONTROL, -1), 1);
+  ZRA_Message::Type answer = take(reporter);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->getMessageCode(), ZRA_Message::CONTROL);
+  EXPECT_EQ(std::string(answer->rd_ptr(), answer->length()), "answer");
+  EXPECT_EQ(answer->getPayload<std::string>(), "ProfilingSessionStarted");
+
+  const std::string bytes("\x0a\x00", 2);
+  ASSERT_EQ(stream.gw_to_native(bytes.data(), bytes.size()), 1);
+  ZRA_Message::Type request = take(control);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->getMessageCode(), ZRA_ProfileOperation::EMC_ControlRequest);
+  EXPECT_EQ(std::string(request->rd_ptr(), request->length()), bytes);
+}
+
+TEST_F(DeferredStreamTest, ALaterOpenKeepsTheTasksAndWhatWaits) {
+  ASSERT_EQ(stream.send("waiting", "JFR", ZRA_Message::DATA, -1), 1);
+  EXPECT_EQ(stream.openDeferred(), zra::utils::Constants::SUCCESS);
+  EXPECT_EQ(stream.open(), zra::utils::Constants::ERROR);  // binds on this thread: no JVM
+  expectSameTasks();
+  EXPECT_EQ(reporter->qsize(), 1u);
+}
+
+TEST_F(DeferredStreamTest, CloseEndsThreadsThatNeverCameToBind) {
+  EXPECT_EQ(stream.close(), zra::utils::Constants::SUCCESS);
+  expectEnded();
+  expectRefused();
+}
+
+TEST_F(StreamTest, BeginCloseRefusesAtOnceAndCloseThenJoins) {
+  stream.beginClose();
+  expectRefused();  // whether or not the threads have ended yet
+  EXPECT_EQ(stream.close(), zra::utils::Constants::SUCCESS);
+  expectEnded();
+  expectRefused();
 }
 
 TEST_F(StreamTest, OlderSendDiscardsAndCloseStopsBothTasks) {
@@ -166,12 +247,9 @@
             zra::utils::Constants::SUCCESS);
   EXPECT_EQ(reporter->qsize(), 0u);
 
-  // Both threads have ended: one left attached to the JVM holds its exit back.
   EXPECT_EQ(stream.close(), zra::utils::Constants::SUCCESS);
-  EXPECT_EQ(reporter->thr_count(), 0u);
-  EXPECT_EQ(control->thr_count(), 0u);
-  EXPECT_EQ(stream.send("after close", "JFR", ZRA_Message::DATA, -1), 0);
-  EXPECT_EQ(stream.gw_to_native("r", 1), 0);
+  expectEnded();
+  expectRefused();
 }
 
 TEST(StreamFactory, InstanceIsBuiltOnceByTheInstalledBuilder) {
@@ -186,4 +264,7 @@
 
   std::unique_ptr<ZRA_Stream> other(ZRA_StreamFactory::instance()->buildStream());
   EXPECT_NE(other.get(), stream);
-}
+  // Never opened: a quiet send is refused too, and there is no failure to tell.
+  EXPECT_EQ(other->sendQuiet("x", "JFR", ZRA_Message::DATA), 0);
+  EXPECT_EQ(other->openFailure(), "");
+}
